The command-line tests check each command's exit status and its first error line, but hardly look at the files it leaves. A command such as `tiff-grey8-3pages.tif --negative -o t.tif` passes with status 0 even if `t.tif` never appears, and a command that damages a file it should only read goes unnoticed. Please have the tests confirm that the table's successful `-o` commands really write their file, and that files already in the test's folder otherwise keep their contents. A result written over its own input should also match the same result written beside it.

The table test runs each command line through the shell and compares two things: `r.status` with `row.status`, and the first line of `r.err` with `row.firstErrorLine`. After the loop it checks that `b.bmp`, `b.pgm` and `b.jpg` do not exist and that `out` is empty. Those final checks only prove the absence of results. Nothing in the loop proves that a successful command produced one.

The cause is that `Row` has no way to state an expected file. For `--uniform=4,4,1 --rotate=90 -o r.bmp` the table says status 0 and an empty error line, and that is all it can say. If the program returned 0 without creating `r.bmp`, both comparisons would still hold. The same is true of `tiff-grey8-3pages.tif --negative -o t.tif`.

The two rows that write a TIFF file over itself have a related weakness. They check the messages about what is not kept, such as `only page 1 of 3 is written`, but a message is not evidence that the file changed. A program that printed the warning and then left the three-page file alone would satisfy the table today.

I therefore give `Row` one more optional member, `written`, holding the name of the file that the command must leave new or changed. It goes last and has a default value, so rows that write nothing keep their present form. The rows that need it spell out `false` for `asUser` first, because the members are filled in by position. Designated initializers would read better, but they need C++20, and I have no reason to assume that the build uses it.

Checking only that the file exists would not be enough, because the two TIFF files exist before their commands run. The check has to compare contents before and after. For that I want a helper, `Bytes`, that returns what a file in the test's folder holds. `Shell` already contains a small lambda doing nearly this for `out.txt` and `err.txt`, and the pipe test does it again with two string streams, so both can use the helper. `Bytes` opens files in binary mode, which makes no difference to the two text files on a POSIX system.

The second half of the need is that a command must not disturb what it only reads. Listing the expected survivors row by row would be tedious and easy to get wrong. Instead, a second helper, `Files`, collects the regular files in the test's folder with their contents in a map keyed by relative name. It leaves out `out.txt` and `err.txt`, because `Shell` rewrites them on every run and they say nothing about the program's own output.

`Files` walks the folder recursively, and a folder without permissions would make a plain `recursive_directory_iterator` throw when the test runs as an ordinary user. I pass `skip_permission_denied` so that such a folder is passed over. A file that cannot be read gives an empty string from `Bytes`, both before and after the command, so it compares equal and causes no false failure. As root its real contents are compared.

The loop keeps one map, `files`, taken before the first row and replaced by the newest one after each row, so the folder is read once per command rather than twice. When `written` is set, the file must be non-empty afterwards and must differ from its earlier contents. For every name in `files` other than `written`, the file must still be present with the same bytes. I check presence separately from contents, because an unreadable file that had been deleted would otherwise look the same as one left in place.

Take the `r.bmp` row. Under the present lines it passes on status 0 and an empty error line, whether or not the file is there. Under the new ones the earlier contents are the empty string, since no such file exists yet, and the later contents must be something else. For `./tiff-grey8-3pages.tif` the value of `written` is `tiff-grey8-3pages.tif`, without the leading `./`, because that is how the map names it. Its earlier contents are the three-page file, so a file holding the negative of page 1 must differ from it.

A file that appears without being named in `written` is not reported by this comparison. I considered requiring that no unexpected names appear, but the failing `--measure --table t.csv` row makes me cautious: whether `t.csv` is created before the failure still has to be checked, and the table makes no promise about it. The existing checks after the loop keep guarding the three named outputs and the `out` folder.

Changed contents are still not proof of correct contents, so I also want a test for writing over the input. It writes the negative of `a.bmp` to `beside.bmp`, confirms that `a.bmp` is untouched, then writes the negative to `./a.bmp`. The final `a.bmp` must differ from the input and equal `beside.bmp` byte for byte. This would catch a program that truncates its input before it has finished reading. I choose BMP because the comparison should be about the result itself, not about pages or sample formats that a TIFF file may lose.

The pipe test keeps its comparison of `piped.png` with `direct.png`, and I make it stricter in two small ways. The direct result must not be empty, so two empty files can no longer count as equal. There must also be no file called `-` in the folder, since `-o -` means standard output. For comparisons that involve whole pictures in the table and the new test I use `EXPECT_TRUE` with a short message, because printing binary data on failure would bury the command line that a reader needs. The opening comment of the file should mention the files a command leaves as well, since that becomes part of what these tests cover.

@@ -1,10 +1,12 @@
-// orvex-cli as a shell user meets it: each command line's exit status and the
-// first line it prints on standard error, and pictures through pipes.
+// orvex-cli as a shell user meets it: each command line's exit status, the
+// first line it prints on standard error and the files it leaves, and pictures
+// through pipes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "CliSupport.h"
@@ -36,17 +38,32 @@
             fs::copy_file(fs::path(ORVEX_TESTDATA) / "formats" / picture, folder / picture);
     }
 
+    // What the file `name` in the test's folder holds; nothing if it cannot be read.
+    std::string Bytes(const std::string& name) const {
+        std::ostringstream bytes;
+        bytes << std::ifstream(P(name), std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+
+    // The files in the test's folder with what they hold, but the two that Shell writes.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        // A plain user cannot enter the locked folder: it is passed over.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+                 folder, fs::directory_options::skip_permission_denied)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_regular_file() && name != "out.txt" && name != "err.txt")
+                files[name] = Bytes(name);
+        }
+        return files;
+    }
+
     // Runs `line` through the shell in the test's folder, as the user types it.
     CliResult Shell(const std::string& line) const {
         const std::string command =
             "cd '" + folder.string() + "' && { " + line + "; } >out.txt 2>err.txt";
         const int status = std::system(command.c_str());
-        auto read = [&](const char* name) {
-            std::ostringstream text;
-            text << std::ifstream(P(name)).rdbuf();
-            return text.str();
-        };
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("out.txt"), read("err.txt")};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Bytes("out.txt"), Bytes("err.txt")};
     }
 };
 
@@ -60,7 +77,9 @@
         int status;
         std::string firstErrorLine;
         bool asUser = false;
+        std::string written = {};  // the file the command leaves new or changed
     };
+    std::map<std::string, std::string> files = Files();
     for (const Row& row : std::vector<Row>{
              // A failing file: its name and the system's reason.
              {"nosuch.bmp --info", 1, "orvex-cli: nosuch.bmp: No such file or directory"},
@@ -107,18 +126,19 @@
              // Conventions.
              {"--info -- -neg.bmp", 0, ""},
              {"--negtive", 2, "orvex-cli: unknown option '--negtive': did you mean --negative?"},
-             {"--uniform=4,4,1 --rotate=90 -o r.bmp", 0, ""},
+             {"--uniform=4,4,1 --rotate=90 -o r.bmp", 0, "", false, "r.bmp"},
              {"a.bmp --negative=1 -o b.bmp", 2,
               "orvex-cli: --negative takes no value (try --help)"},
              {"- a.bmp --info <a.bmp", 2,
               "orvex-cli: - (standard input) can only be the one input (try --help)"},
              // A result over its own input says what of it is not kept, and succeeds.
-             {"tiff-grey8-3pages.tif --negative -o t.tif", 0, ""},
+             {"tiff-grey8-3pages.tif --negative -o t.tif", 0, "", false, "t.tif"},
              {"tiff-grey8-3pages.tif --negative -o ./tiff-grey8-3pages.tif", 0,
-              "orvex-cli: tiff-grey8-3pages.tif: only page 1 of 3 is written"},
+              "orvex-cli: tiff-grey8-3pages.tif: only page 1 of 3 is written", false,
+              "tiff-grey8-3pages.tif"},
              {"tiff-float32.tif --negative -o ./tiff-float32.tif", 0,
               "orvex-cli: tiff-float32.tif: 32-bit floating-point samples are written as their "
-              "8-bit window -0.25..1.75"},
+              "8-bit window -0.25..1.75", false, "tiff-float32.tif"},
              // A colour picture measured: how to measure its grey levels instead.
              {"jpeg-rgb.jpg --measure --table t.csv", 1,
               "orvex-cli: jpeg-rgb.jpg: --measure: needs an 8-bit picture with 256 colours "
@@ -143,6 +163,17 @@
                       : kCli + " " + row.args);
         EXPECT_EQ(r.status, row.status) << row.args << "\n" << r.err;
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), row.firstErrorLine) << row.args;
+        // Its output is written, and whatever else was there stays as it was.
+        std::map<std::string, std::string> after = Files();
+        if (!row.written.empty()) {
+            EXPECT_FALSE(after[row.written].empty()) << row.args << "\nno " << row.written;
+            EXPECT_TRUE(after[row.written] != files[row.written])
+                << row.args << "\nleft as it was: " << row.written;
+        }
+        for (const auto& [name, bytes] : files)
+            EXPECT_TRUE(name == row.written || (after.count(name) == 1 && after.at(name) == bytes))
+                << row.args << "\nnot its output, yet changed: " << name;
+        files.swap(after);
     }
     for (const char* unwritten : {"b.bmp", "b.pgm", "b.jpg"})
         EXPECT_FALSE(fs::exists(folder / unwritten)) << unwritten;
@@ -157,8 +188,21 @@
     EXPECT_NE(piped.out.find("Minimum: 246\n"), std::string::npos) << piped.out;
     ASSERT_EQ(RunTool({P("a.bmp"), "--negative", "--rotate", "90", "-o", P("direct.png")}).status,
               0);
-    std::ostringstream a, b;
-    a << std::ifstream(P("piped.png"), std::ios::binary).rdbuf();
-    b << std::ifstream(P("direct.png"), std::ios::binary).rdbuf();
-    EXPECT_EQ(a.str(), b.str());
+    const std::string direct = Bytes("direct.png");
+    EXPECT_FALSE(direct.empty());
+    EXPECT_EQ(Bytes("piped.png"), direct);
+    // "-" is standard output, not a file of that name.
+    EXPECT_FALSE(fs::exists(folder / "-"));
 }
+
+TEST_F(CliMessages, AResultOverItsInputIsTheOneWrittenBesideIt) {
+    const std::string input = Bytes("a.bmp");
+    const CliResult beside = Shell(kCli + " a.bmp --negative -o beside.bmp");
+    ASSERT_EQ(beside.status, 0) << beside.err;
+    EXPECT_TRUE(Bytes("a.bmp") == input) << "a.bmp is only read here";
+
+    const CliResult over = Shell(kCli + " a.bmp --negative -o ./a.bmp");
+    ASSERT_EQ(over.status, 0) << over.err;
+    EXPECT_TRUE(Bytes("a.bmp") != input) << "a.bmp is left as it was";
+    EXPECT_TRUE(Bytes("a.bmp") == Bytes("beside.bmp")) << "a.bmp and beside.bmp differ";
+}
